The raw-table check of the estimated duration reads a 64-bit result as an int, so a duration cut to 32 bits would pass unnoticed. Read it at its declared width, and pin down that a duration too large for 32 bits arrives whole.

The loop puts index 10 in the same branch as 14 and 15 and calls all three through `int(Contract*)`. Entry 10 is `getTestEstimatedDuration`, which the contract declares as `std::int64_t`, while `interruptTest` and `runTest` return `std::int32_t`. For entry 10 the function type therefore does not match the operation. That is formally undefined behaviour, and on common 64-bit ABIs it simply ignores the upper half of the result. The contract measures durations in milliseconds, so a signed 32-bit value runs out after about 25 days, and the wider type has a purpose.

I give index 10 its own branch with `std::int64_t(Contract*)` and leave 14 and 15 together, now spelled `std::int32_t(Contract*)` to match their declarations. On its own this corrects the call but proves little, because the expected value is the index itself. The number 10 fits in 32 bits and looks the same whether or not the upper half is read.

A separate test therefore needs a duration with a bit set above the lower 32. I choose 4294967306, which is 2^32 + 10. Read through `int(Contract*)`, it would typically come back as 10, exactly the number the loop expects for that entry, so the present form of the call would hide the loss. Read through `std::int64_t(Contract*)`, it comes back as 4294967306. For a small duration such as 10, both forms give 10.

I could make `RecordingTest` itself return the large value, but then the loop would need a special expectation for one index. A small class local to the new test, derived from `RecordingTest` and overriding just this one operation, keeps the loop's rule that a numeric result equals its index. The override does not record its call, so the test checks the returned value alone. The vector is still needed for the inherited constructor, and it is declared before the object, so it is still alive when that object is destroyed.

@@ -227,8 +227,10 @@
             callEntry<void(Contract*, string&)>(test, entry, text);
         else if (index == 16)
             callEntry<void(Contract*, bool)>(test, entry, true);
-        else if (index == 10 || index == 14 || index == 15)
-            EXPECT_EQ(callEntry<int(Contract*)>(test, entry), index);
+        else if (index == 10)
+            EXPECT_EQ(callEntry<std::int64_t(Contract*)>(test, entry), index);
+        else if (index == 14 || index == 15)
+            EXPECT_EQ(callEntry<std::int32_t(Contract*)>(test, entry), index);
         else if (index == 11)
             EXPECT_EQ(callEntry<float(Contract*)>(test, entry), 11.0F);
         else if (index == 17)
@@ -244,6 +246,21 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(VetraTestInterface, EstimatedDurationArrivesWithAllItsBits)
+{
+    // 2^32 + 10: the lower 32 bits alone would read as 10, the number of the slot.
+    static constexpr std::int64_t duration = 4'294'967'306;
+    class LongTest : public RecordingTest {
+    public:
+        using RecordingTest::RecordingTest;
+        std::int64_t getTestEstimatedDuration() override { return duration; }
+    };
+    std::vector<int> calls;
+    LongTest test(calls);
+
+    EXPECT_EQ(callEntry<std::int64_t(Contract*)>(test, 10), duration);
+}
+
 TEST(VetraTestInterface, FirstEntryDestroysInPlace)
 {
     std::vector<int> calls;
